The two-member display test stops at B being visible to A again once B returns from hiding. It never checks that the returned member can still reach the other one. A client that comes back online but can no longer open Send Message or deliver a line would pass. After B's return, the test should have B write to A once more and confirm that A shows that line, under B's name, in a fresh conversation window.

After B becomes active again, the present checks cover presence: the visibility bodies B has sent, the server's `seen(kMemberA, kMemberB)`, and pictures of both frames. The test then goes straight to `EndB`. Nothing at that point exercises messaging, so a B that is shown online but whose Send Message path is broken by the hide and return still passes. The return matters to a member because they can talk again, so a second line from B belongs here.

The cheapest honest way is to repeat the member's gesture on the display: a double click on A's row, typing, and Enter. The loop that opens Send Message already does the first step with up to three attempts, but it sits inline and can serve just once. I turn it into a local lambda, `openSend`, and call it in both places. A fixture method would need the frame, its geometry, the row and the `sendWindow` search passed in or rebuilt, all of which the test already holds as locals. A lambda also keeps the two `ASSERT_TRUE` checks on focusing and double clicking, and `ASSERT_NO_FATAL_FAILURE` around the call makes them stop the test as they do now.

One detail needs care: `send` still holds the id of the first window when the second call comes. The loop condition requires `send.empty()`, so without a reset the loop would do no clicks and hand back a window that has gone. `openSend` therefore clears `send` first. On the first call `send` is empty anyway, so the clicks and waits there are the same as today.

As an example, take B typing "hello again" after its return. Under the present lines that input never happens. Under the new lines Send Message closes, `Frames("->", {"hello again", kMemberB})` reaches 1, and A's manager holds one message window whose transcript has exactly one line, containing "hello again", with `Name(0)` equal to "Partner". The count of 1 matters: if A brought back the earlier exchange instead of starting a new conversation, the transcript would hold more lines. This relies on A's first conversation window having been closed before B hides, which the earlier part of the test probably ensures, since otherwise the window count would already be 1. In the opposite failure, where B comes back but no window opens, `openSend` gives up after three attempts, and `ASSERT_FALSE(send.empty())` fails with B's trace.

I put the new step after the frame pictures, so that no extra window stands over either frame in them. At the end A's new window is closed through `IDCANCEL`, and the test waits for the count to return to 0, so the shutdown that follows starts with no message window open on A's side. The final check that `boxes` is empty then also covers this second exchange, so an unexpected message box on A's side would be caught there.

@@ -100,11 +100,15 @@
     const win::POINT row = OtherMembersRowInA();
     const auto sendWindow = [&] { return win::test::MappedWindowTitled(pid_t(pidB), "Send Message"); };
     std::string send;
-    for (int attempt = 0; attempt < 3 && send.empty(); ++attempt) {
-        ASSERT_TRUE(win::test::FocusWindow(frame));
-        ASSERT_TRUE(win::test::DoubleClickAt(frameAt->x + row.x, frameAt->y + row.y));
-        Until([&] { return !(send = sendWindow()).empty(); }, std::chrono::seconds(10));
-    }
+    const auto openSend = [&] {
+        send.clear();
+        for (int attempt = 0; attempt < 3 && send.empty(); ++attempt) {
+            ASSERT_TRUE(win::test::FocusWindow(frame));
+            ASSERT_TRUE(win::test::DoubleClickAt(frameAt->x + row.x, frameAt->y + row.y));
+            Until([&] { return !(send = sendWindow()).empty(); }, std::chrono::seconds(10));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openSend());
     SaveDisplay(display, "kesto-pair-xvfb-send.png");
     ASSERT_FALSE(send.empty()) << "no Send Message window after a double click at " << row.x << "," << row.y
                                << " in B's frame\n"
@@ -202,6 +206,25 @@
     SaveWindow(a->App().Frame()->m_hWnd, "kesto-pair-xvfb-a-frame.png");
     SaveDisplay(display, "kesto-pair-xvfb-b-frame.png");
 
+    // B writes again after its return: the line stands alone in a new conversation window of A's.
+    ASSERT_NO_FATAL_FAILURE(openSend());
+    ASSERT_FALSE(send.empty()) << win::test::ReadWholeFile(traceB());
+    ASSERT_TRUE(win::test::FocusWindow(send));
+    ASSERT_TRUE(win::test::TypeKeys("hello again", {"Return"}));
+    EXPECT_TRUE(Until([&] { return sendWindow().empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Until([&] { return Frames("->", {"hello again", kMemberB}) == 1; }, std::chrono::seconds(20)))
+        << win::test::ReadWholeFile(traceB());
+    ASSERT_TRUE(Until([&] { return manager.GetMessageWindowCount() == 1; }))
+        << win::test::ReadWholeFile(traceA());
+    auto* again = dynamic_cast<CConversationWnd*>(manager.GetMessageWindowEntry(0)->window.get());
+    ASSERT_TRUE(again);
+    const TranscriptModel& linesAgain = again->Transcript().Model();
+    ASSERT_TRUE(Until([&] { return linesAgain.LineCount() == 1; }));
+    EXPECT_NE(linesAgain.Line(0).text.find("hello again"), std::string::npos) << linesAgain.Line(0).text;
+    EXPECT_EQ(linesAgain.Name(0), "Partner");
+    again->SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
+    EXPECT_TRUE(Until([&] { return manager.GetMessageWindowCount() == 0; }, std::chrono::seconds(10)));
+
     ASSERT_NO_FATAL_FAILURE(EndB(b));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
